The error tests only look at one error at a time. In practice errors overlap: a handler does cleanup that fails in turn, or it reads an error kept from earlier. No test says whose text is read then, or whether the outer error is still the current one afterwards. Please cover overlapping errors for the message text, for a check that breaks inside a handler, and for an error swallowed inside another error's handler. A mix-up here would put the wrong cause in the log and mislead whoever reads it. The existing checks must all stay.

These tests establish what text an error gives and what line is logged when a check breaks or an error is swallowed. In the parts I am looking at, each case involves a single error. `kept` raises one error, returns its `std::exception_ptr`, and the text is read when nothing else is in flight. The swallowing case ends by comparing `gLog` with the single line `uWorkState: save: disk full (ignored)`. None of that says what happens when a second error is raised before the first one has been dealt with.

That situation is ordinary in error handling code. A handler that tidies up can fail itself, catch the new error, log it and then report the first one. It can also hold an older `std::exception_ptr` and want its text. `CurrentErrorMessage` and `LogSwallowed` take no error as an argument, so they depend on which exception the runtime considers current. A mistake there would still produce a well-formed line, only with the wrong cause in it, and the present expectations would pass.

C++ defines the answer, so the expected values do not have to be guessed. The current exception is the one whose handler was entered most recently and has not been left. When the inner handler ends, the outer exception is current again. Reading a kept pointer probably involves rethrowing and catching inside `ErrorMessage`, and by the same rule that must not disturb the handler from which it is called. The tests can therefore pin behaviour that a correct implementation already has, and no production code needs to move.

The first new case builds three distinguishable errors. One `EDatabaseError` with the text `699: Zählerstand` is kept beforehand. A `std::runtime_error` with `disk full` is the outer error, and an `EDatabaseError` with `Zählerstand fehlt` is raised inside its handler. Each text differs from the others, so a failure shows directly which error was picked up by mistake. Using two exception types also matters, because `EDatabaseError` carries its message as a `QString` while `std::runtime_error` has only `what()`.

Inside the inner handler I expect `CurrentErrorMessage()` to give `Zählerstand fehlt`, then `ErrorMessage(kept)` to give `699: Zählerstand`, then `CurrentErrorMessage()` to give `Zählerstand fehlt` again. The repeated read is deliberate, since it is what shows that reading the kept error has no side effect on the current one. Back in the outer handler the text must be `disk full`. Once both handlers are left it must be `no error`, which is the text that the comment beside the null pointer check already describes.

A null pointer deserves a place in the same case. Today its empty text is checked only where no error is being handled. If null were ever treated as "use the current error", that check would probably still look reasonable, but a caller inside a handler would get someone else's text. Asking for `ErrorMessage(std::exception_ptr())` while `disk full` is being handled, and expecting an empty `QString`, separates the two meanings.

The new case needs the same keep-an-error step that the first test defines as a local lambda. I could copy the lambda, but two copies of the same try and catch would add noise and could drift apart. Moving it into the anonymous namespace as `Kept` lets both tests use it. Its body does the same as the lambda, so `Kept([] { throw 42; })` still yields a pointer whose text is `an error of an unknown kind`, and both existing expectations keep their values. An `auto &&` parameter on an ordinary function needs C++20, which the defaulted `<=>` in the currency header already requires.

For the broken check, `Halved(7)` returns -1 and leaves one line in the log when nothing is being handled. I want the same call made inside the handler of `disk full`. It must still return -1, and `CurrentErrorMessage()` must still give `disk full` afterwards. This matters because code that recovers from a broken check inside a handler probably goes on to report the error that brought it there.

I leave the number of log lines out of that second call. The test above it already asserts one line for the first failure, and the new question is about recovery and the current error. Whether the same place logs again on a repeated failure is a separate matter, and I do not want to fix it by accident in a test about overlap.

For swallowing, the nested case raises `disk full`, then raises `backup missing` inside the handler and swallows it under the context `uWorkState: backup`. Afterwards the outer handler swallows its own error under `uWorkState: load`. The log must hold exactly `uWorkState: backup: backup missing (ignored)` followed by `uWorkState: load: disk full (ignored)`. Comparing the whole list pins the order, the pairing of context and text, and the absence of a third line, which a broken check inside `LogSwallowed` would add.

That list goes into a named constant, because a braced initialiser with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The log is cleared before the nested case, since the preceding comparison leaves one line in it. I keep the texts in the log cases to ASCII, so that these cases depend only on which error is named and not on how a message handler receives other characters.

What remains is small. `Kept` names `std::exception_ptr` in its signature and the tests throw `std::runtime_error`, so including `<exception>` and `<stdexcept>` directly is better than relying on the platform headers to bring them in. The comment at the top should also mention overlapping errors, so that a reader knows the nesting is intended. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * program goes on. The text tests throw values of several types and read them either inside the
  * handler or later from a kept exception pointer. The logging tests route Qt's messages into one
  * shared list for the length of a scope and compare its lines. That list belongs to the whole
- * process, so it is emptied whenever a capture starts.
+ * process, so it is emptied whenever a capture starts. Errors also overlap here: a handler raises
+ * and handles another error, and each must keep its own text.
  */
 #include "platform/uErrors.h"
 #include "platform/uMemTable.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +42,19 @@
     return value / 2;
 }
 
+// The error that `raise` throws, kept for later; a null pointer when it throws nothing.
+std::exception_ptr Kept(auto &&raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        // The pointer keeps the error alive after the handler ends, so its text can be read
+        // outside any catch block.
+        return std::current_exception();
+    }
+    return std::exception_ptr();
+}
+
 } // namespace
 
 TEST(Errors, TheTextOfTheErrorBeingHandled)
@@ -58,21 +75,34 @@
     EXPECT_EQ(ErrorMessage(EInvalidOperation(QStringLiteral("hidden window"))), QStringLiteral("hidden window"));
 
     // An error kept for later reads the same, and no error reads as nothing.
-    const auto kept = [](auto &&raise) {
-        try {
-            raise();
-        } catch (...) {
-            // The pointer keeps the error alive after the handler ends, so its text can be read
-            // outside any catch block.
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    };
-    EXPECT_EQ(ErrorMessage(kept([] { throw EDatabaseError(QStringLiteral("699: Zählerstand")); })), QStringLiteral("699: Zählerstand"));
-    EXPECT_EQ(ErrorMessage(kept([] { throw 42; })), QStringLiteral("an error of an unknown kind"));
+    EXPECT_EQ(ErrorMessage(Kept([] { throw EDatabaseError(QStringLiteral("699: Zählerstand")); })), QStringLiteral("699: Zählerstand"));
+    EXPECT_EQ(ErrorMessage(Kept([] { throw 42; })), QStringLiteral("an error of an unknown kind"));
     // A null pointer gives empty text, unlike CurrentErrorMessage, which gives "no error" when
     // nothing is being handled.
     EXPECT_EQ(ErrorMessage(std::exception_ptr()), QString());
+}
+
+// The current error is the one whose handler was entered last; the outer one is current again once
+// the inner handler ends.
+TEST(Errors, OverlappingErrorsKeepTheirOwnTexts)
+{
+    const std::exception_ptr kept = Kept([] { throw EDatabaseError(QStringLiteral("699: Zählerstand")); });
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        try {
+            throw EDatabaseError(QStringLiteral("Zählerstand fehlt"));
+        } catch (...) {
+            EXPECT_EQ(CurrentErrorMessage(), QStringLiteral("Zählerstand fehlt"));
+            // Reading a kept error does not disturb the one being handled.
+            EXPECT_EQ(ErrorMessage(kept), QStringLiteral("699: Zählerstand"));
+            EXPECT_EQ(CurrentErrorMessage(), QStringLiteral("Zählerstand fehlt"));
+        }
+        EXPECT_EQ(CurrentErrorMessage(), QStringLiteral("disk full"));
+        // A null pointer means no error, not the current one.
+        EXPECT_EQ(ErrorMessage(std::exception_ptr()), QString());
+    }
+    EXPECT_EQ(CurrentErrorMessage(), QStringLiteral("no error"));
 }
 
 TEST(Errors, ABrokenCheckIsLoggedAndRecovers)
@@ -88,6 +118,14 @@
     // The log quotes the condition as it is spelled in Halved, so rewording it there changes this
     // text too.
     EXPECT_TRUE(gLog.front().endsWith(QStringLiteral("the check \"value % 2 == 0\" failed"))) << gLog.front().toStdString();
+
+    // Inside a handler the check recovers the same way and leaves the handled error current.
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        EXPECT_EQ(Halved(7), -1);
+        EXPECT_EQ(CurrentErrorMessage(), QStringLiteral("disk full"));
+    }
 }
 
 // Called where nothing is being handled (a fallback path that is no catch block), the log names the
@@ -110,4 +148,21 @@
     // With an error in hand the check holds, so one line is logged instead of two: the context,
     // the error's text and "(ignored)".
     EXPECT_EQ(QStringList{QStringLiteral("uWorkState: save: disk full (ignored)")}, gLog);
+
+    // An error swallowed inside another one's handler is logged under its own text, and so is the
+    // outer one after it.
+    gLog.clear();
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        try {
+            throw std::runtime_error("backup missing");
+        } catch (...) {
+            LogSwallowed("uWorkState: backup");
+        }
+        LogSwallowed("uWorkState: load");
+    }
+    const QStringList innerThenOuter{QStringLiteral("uWorkState: backup: backup missing (ignored)"),
+                                     QStringLiteral("uWorkState: load: disk full (ignored)")};
+    EXPECT_EQ(innerThenOuter, gLog);
 }
